The tests of the log's tail check takes unevenly. The same three facts about a take (whether it replaces, its text, the bytes cut) are spelled out again and again in separate expectations, and several takes check only one of them. A wrong replace flag or cut count could therefore pass, for instance after the long flood. Apart from the take after `clear()`, each take should be checked for all three facts in one uniform, short form. A failure should still point at the failing take and show what it gave. No existing check may be lost.

A `LilyLogTail::Taken` carries three facts: `replace`, `text` and `cutBytes`. The tests verify them by hand, in a slightly different way each time. The first take in `TheTakerGetsWhatIsNewAndIsToldOncePerBatch` gets a local variable and three expectations, and the case loop repeats the same pattern with `c.what` on each line. The take that follows "789\n" does it a third time. This repetition is also why other takes are checked only in part: writing three expectations for each of them is tedious.

The partial checks leave real gaps. After "56\n" is added, only `replace` is checked, so a take that wrongly gave "1234\n56\n" with `replace` false would pass, although the panel would then show "1234" twice. After the flood, only the text is checked, so a false `replace` would pass, and the panel would append the tail to output that should have gone.

I want one helper that compares all three fields and is called once per take. I make it return `::testing::AssertionResult` and do not put `EXPECT_*` calls inside it. Expectations inside a shared function would report the helper's own line, and each caller would need a `SCOPED_TRACE` to be identifiable. With an assertion result inside `EXPECT_TRUE`, the failure names the line of the take, and the case loop can still append `c.what`. An `operator==` for `Taken` would have to go into the header to be of general use, and production code probably has no need for it.

The cost of folding three comparisons into one is that a bare false says little. So on failure the helper prints the actual `replace`, `cutBytes` and text. I pass the text through `::testing::PrintToString`, because it is full of line ends, and a quoted string with escapes is much easier to compare than raw output spread over several lines.

The stricter expectations have to follow from the class's contract. In the first test the limits are 100 bytes and 10 lines, and far less is added, so nothing is cut and the count is 0. The empty take and the "three" take must both have `replace` false, because a replacing take carries the whole tail, which by then starts with "one\n". In the case loop the present sum, `cutBytes` plus the text's size equals `total`, becomes an expected count of `total - c.kept.size()`. That is the same condition once the text equals `c.kept`.

The third test has a limit of 8 bytes. "1234\n" is 5 bytes and "56\n" brings the tail to exactly 8, so both takes follow on with a count of 0. Adding "789\n" makes 12 bytes, and the cut after the first line end leaves "56\n789\n" with 5 bytes cut, as the test already says. The flood then adds 100000 pieces of 3 bytes, so 300012 bytes have been added in all. The kept "ab\nab\n" is 6 bytes, which makes the count 300006, and `replace` must be true because the output taken before has been cut. At present that take passes with any count and either flag; with the new line only 300006 and true pass.

Two details remain. The `cutNote` expectation currently receives `taken.cutBytes`, and with the local variable gone I pass 5 directly. The line before it already requires that count, so nothing is loosened. I leave the take after `clear()` with its text check alone. The header says what `replace` means for cut output, but it does not say whether a cleared log should ask the taker to replace its copy, and I do not want a tidying of the tests to decide that.

The helper needs `std::uint64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly and do not rely on the class's header for them. It goes into an anonymous namespace so that it cannot clash with helpers in other test files. The `add` calls, their return checks and the order of adds and takes stay as they are, so each test still runs the same scenario.

@@ -3,19 +3,31 @@
 // follows its copy or, after a cut, the whole tail anew.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 #include "lilypond/LilyLogTail.h"
+
+namespace {
+// Whether a take gives just this, in all it carries. When it does not, the
+// failure shows what it gave.
+::testing::AssertionResult holds(const LilyLogTail::Taken& taken, bool replace, std::string_view text,
+                                 std::uint64_t cutBytes) {
+    if (taken.replace == replace && taken.text == text && taken.cutBytes == cutBytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "replace " << taken.replace << ", cut " << taken.cutBytes
+                                         << ", text " << ::testing::PrintToString(taken.text);
+}
+}  // namespace
 
 TEST(LilyLogTail, TheTakerGetsWhatIsNewAndIsToldOncePerBatch) {
     LilyLogTail tail(100, 10);
     EXPECT_TRUE(tail.add("one\n"));
     EXPECT_FALSE(tail.add("two\n")) << "a wake-up is already on its way";
-    auto taken = tail.take();
-    EXPECT_FALSE(taken.replace);
-    EXPECT_EQ(taken.text, "one\ntwo\n");
-    EXPECT_EQ(taken.cutBytes, 0u);
-    EXPECT_TRUE(tail.take().text.empty());
+    EXPECT_TRUE(holds(tail.take(), false, "one\ntwo\n", 0));
+    EXPECT_TRUE(holds(tail.take(), false, "", 0));
     EXPECT_TRUE(tail.add("three"));
-    EXPECT_EQ(tail.take().text, "three");
+    EXPECT_TRUE(holds(tail.take(), false, "three", 0));
     tail.clear();
     EXPECT_TRUE(tail.add("again"));
     EXPECT_EQ(tail.take().text, "again");
@@ -43,26 +55,20 @@
             tail.add(piece);
             total += piece.size();
         }
-        const auto taken = tail.take();
-        EXPECT_TRUE(taken.replace) << c.what;
-        EXPECT_EQ(taken.text, c.kept) << c.what;
-        EXPECT_EQ(taken.cutBytes + taken.text.size(), total) << c.what;
+        EXPECT_TRUE(holds(tail.take(), true, c.kept, total - c.kept.size())) << c.what;
     }
 }
 
 TEST(LilyLogTail, ACutAfterATakeShowsTheWholeTailAnew) {
     LilyLogTail tail(8, 100);
     tail.add("1234\n");
-    EXPECT_EQ(tail.take().text, "1234\n");
+    EXPECT_TRUE(holds(tail.take(), false, "1234\n", 0));
     tail.add("56\n");
-    EXPECT_FALSE(tail.take().replace) << "still within the limit";
+    EXPECT_TRUE(holds(tail.take(), false, "56\n", 0)) << "still within the limit";
     tail.add("789\n");
-    const auto taken = tail.take();
-    EXPECT_TRUE(taken.replace);
-    EXPECT_EQ(taken.text, "56\n789\n");
-    EXPECT_EQ(taken.cutBytes, 5u);
-    EXPECT_EQ(LilyLogTail::cutNote(taken.cutBytes), "… 5 bytes of earlier output cut …\n");
-    // A long flood in small pieces keeps the tail exact.
+    EXPECT_TRUE(holds(tail.take(), true, "56\n789\n", 5));
+    EXPECT_EQ(LilyLogTail::cutNote(5), "… 5 bytes of earlier output cut …\n");
+    // A long flood in small pieces keeps the tail and the count exact.
     for (int i = 0; i < 100000; ++i) tail.add("ab\n");
-    EXPECT_EQ(tail.take().text, "ab\nab\n");
+    EXPECT_TRUE(holds(tail.take(), true, "ab\nab\n", 300006));
 }
